When a binary plan file is refused as damaged because a timetable names a missing lesson unit or a room plan names a missing teacher, the message says only that such an entry exists. It gives no hint where the entry is, or whether one number is wrong or a large part of the file. Please have these two refusals also name the teacher, class or room by number, the slot, the offending number and how many records the file has. If several entries are bad, the message should say how many. The present sentences, the "Maximalwerte" refusals and the set of accepted files must stay as they are.

CheckBinaryPlanValues walks through the teacher plans, then the class plans, then the room occupants, and returns at the first value it cannot accept. For a number that is within the program's capacity but above the file's own count, it refuses with msg::Damaged and a fixed sentence. At that moment the loop knows exactly which value is wrong and in which slot it stands. None of this reaches the error text, so whoever has to repair or judge the file starts from nothing.

The cause is partly the shape of the loops. The first one runs over pointers to teacherPlans and classPlans with a range-for, so inside it there is no row number and no indication of which of the two tables is being read. The room loop is the same in this respect. Both know the slot index s, but neither uses it in the message. Naming the place therefore needs a row index and a word for the owner, not just a longer string literal.

Take a file with 300 units in which the third teacher's plan holds 301 in slot 17. Under the present lines the test against kMaxEinheiten passes, the test against units fails, and Damaged receives "ein Stundenplan verweist auf eine fehlende Unterrichtseinheit". The same sentence results if the entry sits in the plan of class 40, or if a hundred plans are full of such numbers. With the new lines the argument becomes that sentence followed by "(Lehrer 3, Slot 17: Nummer 301, vorhanden: 300)".

I also want the number of bad entries, because it separates two very different situations. A single bad entry suggests one wrong number, while hundreds spread over many plans suggest that a whole block has been misread or overwritten. If teacher 3 has a second bad slot and class 5 has one as well, the text in parentheses continues after the 300 with "; insgesamt 3 fehlerhafte Einträge in 2 Plänen". The number of plans is given only when it exceeds one, so no singular form is needed.

The simplest alternative would be to extend each of the two refuse calls in place. That would leave two nested scans that each build the same kind of text, and the counting would have to be written twice. The two checks differ only in their tables, the count in the file, the capacity and the sentence. I therefore move the scan into one helper, checkPlanTables, which takes these as parameters, and CheckBinaryPlanValues calls it once for the unit numbers and once for the teacher numbers.

The order of the checks has to survive this, because it decides which message is given. Today a value that is too large for the program yields maxExceeded if it comes before a merely missing unit, and Damaged if it comes after one. findBadEntries visits the tables in the order given, row by row and slot by slot, and records the first value outside the range. Only that first value selects the refusal. The values that follow it affect the count and nothing else.

The set of refused values must not change either. At present a value is bad if it lies below -kMaxSonderstunden, above the capacity or above the file's count. The new range runs from -kMaxSonderstunden to the smaller of count and capacity, which rejects the same values. Once the first bad value is known, it is compared with the lower limit and the capacity again to choose between the two wordings. If it passes both, it can only be a number above the file's count, so the "vorhanden" part always makes sense.

I leave the maxExceeded text alone. It is handed in by the caller because the two generations word it differently, and it says that the plan is too big for the program rather than that an entry is broken. A place in the file would add little there. The check of the first byte of each room group also refuses with that text, so it needs no change and keeps its position after both plan checks.

The count covers the tables of one check only. If a unit number is bad, the room occupants are not examined at all, just as today, and a bad room entry does not appear in the total. Within the tables of the check, the count includes every value outside the range, also one that would have produced the maximum message if it had come first. This is why I call them "fehlerhafte Einträge" and not missing units.

The owner's number is the row index plus one. readPerSlot stores item k + 1 in values[k], and the element numbers of the plan record start at 1, so the number in the message matches the numbering used elsewhere. Both generations probably fill these vectors through readPerSlot, but that still has to be checked for the first one. Since the messages now depend on this relation, I state it in the comment above readPerSlot. Index 0 of each row stays unused and is skipped as before.

The message uses numbers, not short names, because CheckBinaryPlanValues receives no short names. Passing the names in would change its signature, and both generation readers call it. For the same reason the slot is given as a slot number and not as day and period. Even so, a number and a slot are enough to find the entry.

On cost, a sound file is scanned once, as today. A refused file is now scanned to the end of the tables of the failing check instead of stopping early, which is needed for the count and is negligible for data of this size. The tables are passed as a std::span over a small local array, so nothing is copied. The included tdaten2.h already relies on C++20 features, so the include of span brings no new language requirement. The umlauts in the new text are written as \xE4 escapes, in keeping with the Windows-1252 messages. The letters after them, g and n, are not hex digits, so the literals need no split.

The original sentences remain whole at the start of the text, so anything that searches for them still finds them. A comparison with the complete damage message would notice the extra part, and whether a test does that has to be checked. The existing comment on the two limits moves to the helper, since that is where the limits are now applied, and the comments that say the function stops at the first bad value have to be reworded.

Tests should pin down a single bad teacher entry without a total, a bad class entry reported as "Klasse", and a bad room entry reported as "Raum" with the teacher count. Another case should have several bad entries in one plan and then in two, to fix both suffixes. Order deserves a pair of cases: a missing unit before an over-capacity value gives the damage text, and the reverse gives exactly maxExceeded. Finally, a value equal to the count and one equal to -kMaxSonderstunden must pass and leave error untouched.

@@ -4,13 +4,14 @@
  * BinaryItem, a view whose reads outside its bytes give 0. The block readers share one position in
  * the file, so they must be called in the order in which the blocks lie there.
  * CheckBinaryPlanValues then tests the unpacked numbers against the table sizes before they are
- * used as indexes.
+ * used as indexes, and says where a number stands that names no record of the file.
  */
 #include "planfile/binary_common.h"
 
 #include "plandata/tdaten2.h"
 
 #include <algorithm>
+#include <span>
 
 namespace korva {
 
@@ -22,6 +23,82 @@
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// The plans of one kind as read from a file, and the word a message uses for their owner. The row
+// at index k is the plan of owner k + 1.
+struct BinaryPlanTable {
+    std::string_view owner;
+    const std::vector<std::vector<std::int16_t>>& plans;
+};
+
+// The entries of some plan tables that lie outside the allowed range: where the first one stands
+// and how many there are. While `total` is 0 the other members mean nothing.
+struct BadPlanEntries {
+    std::string_view owner;
+    std::size_t number = 0; // of the owner, counted from 1
+    std::size_t slot = 0;
+    int value = 0;
+    std::size_t total = 0;
+    std::size_t plans = 0; // plans with at least one such entry
+};
+
+// Visits the tables in the order given, each row by row and slot by slot. Index 0 of a row is
+// skipped because slots start at 1.
+BadPlanEntries findBadEntries(std::span<const BinaryPlanTable> tables, int lowest, int highest)
+{
+    BadPlanEntries bad;
+    for (const BinaryPlanTable& table : tables)
+        for (std::size_t row = 0; row < table.plans.size(); ++row) {
+            const std::vector<std::int16_t>& plan = table.plans[row];
+            const std::size_t before = bad.total;
+            for (std::size_t s = 1; s < plan.size(); ++s) {
+                if (plan[s] >= lowest && plan[s] <= highest)
+                    continue;
+                if (bad.total == 0) {
+                    bad.owner = table.owner;
+                    bad.number = row + 1;
+                    bad.slot = s;
+                    bad.value = plan[s];
+                }
+                ++bad.total;
+            }
+            if (bad.total > before)
+                ++bad.plans;
+        }
+    return bad;
+}
+
+// For example "Lehrer 3, Slot 17: Nummer 301, vorhanden: 300". The totals follow only when they
+// say more than the first entry does.
+std::string describeBadEntries(const BadPlanEntries& bad, std::size_t present)
+{
+    std::string text = std::string(bad.owner) + " " + std::to_string(bad.number) + ", Slot " +
+                       std::to_string(bad.slot) + ": Nummer " + std::to_string(bad.value) +
+                       ", vorhanden: " + std::to_string(present);
+    if (bad.total > 1)
+        text += "; insgesamt " + std::to_string(bad.total) + " fehlerhafte Eintr\xE4ge";
+    if (bad.plans > 1)
+        text += " in " + std::to_string(bad.plans) + " Pl\xE4nen";
+    return text;
+}
+
+// Two limits apply to the entries: a number beyond the program's `capacity` gets the maximum
+// message, one within it but above the `present` records of the file is reported as damage. With
+// 300 units in the file, 301 is damage as long as the capacity is higher. Negative values are
+// accepted down to -kMaxSonderstunden. The first bad entry decides between the two messages.
+bool checkPlanTables(std::span<const BinaryPlanTable> tables, std::size_t present, std::size_t capacity,
+                     std::string_view complaint, std::string_view maxExceeded, const Refusal& refuse)
+{
+    const int lowest = -static_cast<int>(kMaxSonderstunden);
+    const int highest = static_cast<int>(std::min(present, capacity));
+    const BadPlanEntries bad = findBadEntries(tables, lowest, highest);
+    if (bad.total == 0)
+        return true;
+    if (bad.value < lowest || bad.value > static_cast<int>(capacity))
+        return refuse(std::string(maxExceeded));
+    return refuse(binary_messages::Damaged(std::string(complaint) + " (" +
+                                           describeBadEntries(bad, present) + ")"));
 }
 
 } // namespace
@@ -175,6 +252,8 @@
     return true;
 }
 
+// values[k] becomes the row of item k + 1; the messages of CheckBinaryPlanValues number the owners
+// of the plans by this rule.
 // Without items no record is consumed. Otherwise one item's slots must fit into a record, which
 // also keeps perRecord from being 0.
 bool BinaryRecordReader::readPerSlot(std::size_t count, std::size_t slots,
@@ -201,37 +280,29 @@
     return true;
 }
 
-// Stops at the first bad value and leaves `error` untouched when all pass. Index 0 of each row is
-// skipped because slots start at 1.
+// The first bad value decides which refusal is given; `error` is left untouched when all pass. A
+// refusal for damage also names the place of that value and, if there are more, the number of bad
+// values in the tables of the same check. Rooms are looked at only when the plans of the teachers
+// and classes are sound.
 bool CheckBinaryPlanValues(const std::vector<std::vector<std::int16_t>>& teacherPlans,
                            const std::vector<std::vector<std::int16_t>>& classPlans,
                            const std::vector<std::vector<std::int16_t>>& roomOccupants,
                            const std::vector<std::string>& roomGroups, std::size_t units,
                            std::size_t teachers, std::string_view maxExceeded, std::string& error)
 {
-    namespace msg = binary_messages;
     const Refusal refuse{error};
-    for (const auto* plans : {&teacherPlans, &classPlans})
-        for (const auto& plan : *plans)
-            for (std::size_t s = 1; s < plan.size(); ++s) {
-                // Two limits apply in turn: a number beyond the program's capacity gets the
-                // maximum message, one within it but above the file's own count is reported as
-                // damage. With 300 units in the file, 301 is damage as long as the capacity is
-                // higher. Negative values are accepted down to -kMaxSonderstunden.
-                if (plan[s] < -static_cast<int>(kMaxSonderstunden) || plan[s] > static_cast<int>(kMaxEinheiten))
-                    return refuse(std::string(maxExceeded));
-                if (plan[s] > static_cast<int>(units))
-                    return refuse(msg::Damaged("ein Stundenplan verweist auf eine fehlende Unterrichtseinheit"));
-            }
+    // Positive entries of teacher and class plans are unit numbers.
+    const BinaryPlanTable unitPlans[] = {{"Lehrer", teacherPlans}, {"Klasse", classPlans}};
+    if (!checkPlanTables(unitPlans, units, kMaxEinheiten,
+                         "ein Stundenplan verweist auf eine fehlende Unterrichtseinheit", maxExceeded,
+                         refuse))
+        return false;
     // The same two steps, but positive room entries are teacher numbers and are measured against
     // the teacher table.
-    for (const auto& occupants : roomOccupants)
-        for (std::size_t s = 1; s < occupants.size(); ++s) {
-            if (occupants[s] < -static_cast<int>(kMaxSonderstunden) || occupants[s] > static_cast<int>(kMaxLehrer))
-                return refuse(std::string(maxExceeded));
-            if (occupants[s] > static_cast<int>(teachers))
-                return refuse(msg::Damaged("ein Raumplan verweist auf einen fehlenden Lehrer"));
-        }
+    const BinaryPlanTable roomPlans[] = {{"Raum", roomOccupants}};
+    if (!checkPlanTables(roomPlans, teachers, kMaxLehrer,
+                         "ein Raumplan verweist auf einen fehlenden Lehrer", maxExceeded, refuse))
+        return false;
     // Only the first byte of each item is tested, read as unsigned so that values from 128 up are
     // refused rather than seen as negative.
     for (const std::string& item : roomGroups)
